Several tests of the discovery fixture build the object under test by repeating the same constructor call, with the fixture's project path and the default timeout, only to vary the mode and the daemon client. The test of the once-per-run fall-back notice also keeps an enum and a branching lambda just to pick a client, and its failure message shows the peer as a bare number. Please state that shared setup in one place and let the notice cases say directly which peer they use, with a readable label on failure. The cases, their order and what they check must stay as they are.

The fixture already has two helpers for making the object under test: `make` for the running fake daemon and `without_daemon` for a socket that does not exist. Both spell out the full constructor call with `project.path()`, `DEFAULT_TIMEOUT`, the mode and a client factory. Only the factory differs between them, so the first three arguments are written twice before any test even starts.

The helpers are also too narrow for tests that need another client. The silent-probe test, the test where making the client fails, and the test with a 200 millisecond wait each go back to the raw constructor, and the lambda `object_for` does so in its last branch. That makes six copies of one call. A reader has to compare the arguments to learn that the client is the only part that matters in each of them.

The notice test suffers most from this. Its rows cannot hold an `OstrelDiscovery`, because each row needs three fresh objects and the class is not copyable. The test therefore stores a `Peer` value and translates it back into an object through two `if` statements and a fallback return. The enum exists only to be decoded a few lines later, and the comment above the lambda has to explain its return type.

What the rows really vary is the client factory, and a factory is an ordinary copyable value: `ToolwireFactory` is a `std::function`. A row can hold one directly, and the loop can build as many objects from it as it likes. So I separate the two things that `make` and `without_daemon` combine today. `running_daemon` and `missing_daemon` return factories, and `with_clients` takes a mode and a factory and builds the object for the fixture's project.

I keep `make` and `without_daemon` with their present signatures, now written on top of `with_clients`. They are short and say what they mean, and other tests in the file probably depend on them. Replacing them everywhere with `with_clients("mcp", running_daemon())` would touch many lines and make the common case longer. Another possibility is to keep the enum and move the lambda into the fixture, but that only relocates the decoding and still leaves no way to pass the client with the short wait.

Returning the object by value needs some care, since the copy constructor of `OstrelDiscovery` is deleted. `with_clients` returns a freshly constructed temporary, and `make` and `without_daemon` return the result of that call directly. Guaranteed copy elision covers both steps, just as it covers `object_for` returning the result of `make` today. Initialising a local with `OstrelDiscovery discovery = with_clients(...)` works for the same reason. The factory is taken by const reference and copied into the constructor, so a row keeps its own factory for the next object.

Sharing one factory among three objects is a small difference from the present lambda, which makes a new factory for every object. It does not affect the result. The factories from `client_at` capture only an endpoint and a wait and make a new client on each call, and the one from `failing_client` captures only its message and throws each time. The endpoint of the running daemon is now read when the table is built instead of once per object. The daemon belongs to the fixture and is already serving by then, so the text is the same.

Take the row for mode "auto" with a failing client. Today it is `{"auto", Peer::kFailingProbe, true}`, `object_for` falls through both `if` statements, and the object gets `failing_client("no")`. If the notice were wrong, the failure message would end in `auto 2`, because `kFailingProbe` is the third enumerator. With the factory in the row, the object gets the same `failing_client("no")` and the message ends in `auto, failing client`. The row for "mcp" without a daemon similarly changes from `mcp 0` to `mcp, missing daemon`, while its expected output stays the empty string.

The comment about the socket path has to move along with the path. It explains why every connection attempt fails with the "Cannot connect" error, and that now belongs on `missing_daemon`, where `none.sock` is named. The comment about the lambda's single return type goes away together with the lambda. The comment above the rows remains true, since it describes when the notice appears and not how the object is made.

No new test is needed, because this only restructures the setup of existing ones. What has to hold is that the five notice rows keep their order and their `noticed` values, that each row still runs three objects with two queries each, and that the three individual tests keep their modes, their messages "cannot make it" and "no client", and the 200 millisecond wait. A test that needs a different project path or timeout should still call the constructor itself, because then that argument is the point of the test.

@@ -124,16 +124,24 @@
 
 class Discovery : public ::testing::Test {
  protected:
+  using ClientFactory = OstrelDiscovery::ToolwireFactory;
+
+  // Makes clients of the fixture's running fake daemon.
+  ClientFactory running_daemon() const { return client_at(daemon.endpoint()); }
+  // Makes clients of a daemon that is not there. The socket path lies inside the project but is
+  // never created, so every connection attempt fails with the "Cannot connect" error.
+  ClientFactory missing_daemon() const { return client_at((project / "none.sock").string()); }
+
+  // A discovery object for the fixture's project in the given mode, whose client comes from the
+  // given factory.
+  OstrelDiscovery with_clients(const std::string& mode, const ClientFactory& clients) const {
+    return OstrelDiscovery(project.path(), DEFAULT_TIMEOUT, mode, clients);
+  }
   // A discovery object in the given mode whose client points at the fixture's running fake daemon.
-  OstrelDiscovery make(const std::string& mode) {
-    return OstrelDiscovery(project.path(), DEFAULT_TIMEOUT, mode, client_at(daemon.endpoint()));
-  }
+  OstrelDiscovery make(const std::string& mode) { return with_clients(mode, running_daemon()); }
   // A discovery object whose daemon socket does not exist.
   OstrelDiscovery without_daemon(const std::string& mode) {
-    // The socket path lies inside the project but is never created, so every connection attempt
-    // fails with the "Cannot connect" error.
-    return OstrelDiscovery(project.path(), DEFAULT_TIMEOUT, mode,
-                           client_at((project / "none.sock").string()));
+    return with_clients(mode, missing_daemon());
   }
   // Counts every request the fake daemon received, including availability probes and status
   // queries.
@@ -328,8 +336,7 @@
   LogCapture capture(kLogger);
   // failing_client makes client construction raise. In "auto" that counts as having no daemon, and
   // nothing is logged.
-  OstrelDiscovery discovery(project.path(), DEFAULT_TIMEOUT, "auto",
-                            failing_client("cannot make it"));
+  OstrelDiscovery discovery = with_clients("auto", failing_client("cannot make it"));
   // _should_use_mcp resolves "auto" on demand, and its answer fixes effective_mode.
   EXPECT_FALSE(discovery._should_use_mcp());
   EXPECT_EQ(discovery.effective_mode(), "cli");
@@ -343,25 +350,21 @@
             "no talmeq-ostrel daemon for this repository: using the command line; "
             "`talmeq-ostrel daemon start` makes scans faster\n");
   daemon.on_tool("index_status", FakeDaemon::answer({{"status", "ready"}, {"files_indexed", 1}}));
-  enum class Peer { kNone, kDaemon, kFailingProbe };
   struct Case {
     const char* mode;
-    Peer peer;
+    const char* peer;  // names the factory in a failure message
+    ClientFactory clients;
     bool noticed;
   };
   // The notice appears only when "auto" settles on the command line, whether the socket is missing
   // or the client cannot be made. It does not appear with a live daemon, in explicit "mcp" mode
   // even though that mode falls back, or in "cli" mode.
   const Case cases[] = {
-      {"auto", Peer::kNone, true},    {"auto", Peer::kFailingProbe, true},
-      {"auto", Peer::kDaemon, false}, {"mcp", Peer::kNone, false},
-      {"cli", Peer::kNone, false},
-  };
-  // All three branches return an OstrelDiscovery by value, so the lambda has one return type.
-  auto object_for = [&](const Case& c) {
-    if (c.peer == Peer::kDaemon) return make(c.mode);
-    if (c.peer == Peer::kNone) return without_daemon(c.mode);
-    return OstrelDiscovery(project.path(), DEFAULT_TIMEOUT, c.mode, failing_client("no"));
+      {"auto", "missing daemon", missing_daemon(), true},
+      {"auto", "failing client", failing_client("no"), true},
+      {"auto", "running daemon", running_daemon(), false},
+      {"mcp", "missing daemon", missing_daemon(), false},
+      {"cli", "missing daemon", missing_daemon(), false},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -370,12 +373,12 @@
     set_auto_fallback_notice_stream(&err);
     // Three objects in one run, each with two queries, as a run of several scans makes them.
     for (int object = 0; object < 3; ++object) {
-      OstrelDiscovery discovery = object_for(c);
+      OstrelDiscovery discovery = with_clients(c.mode, c.clients);
       discovery.check_availability();
       discovery.get_components();
     }
     // Three objects each settling on the command line still write the notice exactly once.
-    EXPECT_EQ(err.str(), c.noticed ? notice : "") << c.mode << " " << static_cast<int>(c.peer);
+    EXPECT_EQ(err.str(), c.noticed ? notice : "") << c.mode << ", " << c.peer;
   }
   set_auto_fallback_notice_stream(nullptr);
   without_daemon("auto").check_availability();  // writes nowhere
@@ -497,7 +500,7 @@
 
 TEST_F(Discovery, MakingTheClientFailsAsARecordInASingleCallButPassesOutOfAPagedOne) {
   // Every attempt to build a client raises "no client".
-  OstrelDiscovery discovery(project.path(), DEFAULT_TIMEOUT, "mcp", failing_client("no client"));
+  OstrelDiscovery discovery = with_clients("mcp", failing_client("no client"));
   EXPECT_EQ(discovery._run_mcp_query("get_components").dump(),
             R"({"success":false,"error":"MCP call failed: no client"})");
   // Dispatched, the same failure is returned as it stands. The text is not a connection error, so
@@ -550,8 +553,8 @@
 }
 
 TEST_F(Discovery, ADaemonThatTimesOutIsNoReasonToFallBack) {
-  OstrelDiscovery discovery(project.path(), DEFAULT_TIMEOUT, "mcp",
-                            client_at(daemon.endpoint(), std::chrono::milliseconds(200)));
+  OstrelDiscovery discovery =
+      with_clients("mcp", client_at(daemon.endpoint(), std::chrono::milliseconds(200)));
   daemon.push(Action::silence());
   QueryResult result = discovery.get_components();
   // A timeout is returned as a failure record. Its text is not a connection error, so the object
